Equality of map lists can give a wrong answer after the same two lists were ordered. `compare` takes a NaN as equal to every Double, and `equal` trusts the record it leaves in `MapStep`, so lists that differ only in a NaN can be reported as equal. `equal` should return true only for maps that are really equal, and ordering results should stay as they are.

`TypedValue<T>::equal` and `TypedValue<T>::compare` share one memory of map pairs. Each asks `MapStep::find(this, &other)` before looking at elements, and each calls `MapStep::remember(0, this, &other)` when its own answer is "the same". The comment in `equal` says that a found pair was recorded as equal by either method. The two methods do not mean the same thing, though. By the documented contract of `AttributeValue`, a NaN is ordered as equal to every Double, while for `operator==` it equals nothing. A pair that `compare` records with order 0 may therefore be unequal, and `equal` returns true for it without checking.

Take a list a holding the maps {x: NaN} and {y: 1}, and a list b holding {x: 1.0} and {y: 1}, in storage for which `remember` is true. `a.compare(b)` finds order 0 for both elements and records the pair with the value 0. If `equal` then runs on a and b while that record is still there, the present code sees a non-null pointer and returns true. With the new code, `equal` reads the recorded value, sees 0 rather than 1, and goes on to `std::equal`, which returns false at the NaN. If b holds the same entries as a and no NaN is involved, `equal` returns true and records 1, and a later `equal` on that pair is answered from the record.

The record already carries a number, and for pairs that number is always 0, so I can use it to say which method made the record. `compare` keeps writing 0 and `equal` writes 1. The implication holds in one direction only: equal lists also order equal. `compare` can therefore go on accepting either record, and its results do not change. I prefer this to having `compare` stop recording, because that would lose the saving on nested maps that the record exists for. Searching the maps for a NaN before recording would cost another walk through all of them.

One case costs a little more. When `compare` has recorded a pair and `equal` is asked about it next, `equal` walks the elements once and then, if they are equal, records its own result. Whether `MapStep::remember` overwrites an existing entry for the same pair still has to be checked. If it keeps the old one, `equal` repeats the walk, which is slower but still correct. I also rely on the two-argument `find` returning a pointer to the number that was passed to `remember`.

A test should build two separate lists of maps that differ only in NaN against 1.0, and check within one `MapStep` that `compare` gives 0 and that `equal` gives false afterwards. The lists need storage of their own, because `equal` returns true early when both sides are the same map storage. A second check should run `equal` first on two lists without a NaN and expect true, then expect 0 from `compare`. How long `MapStep` keeps its records probably decides how such a test has to be set up.

@@ -74,6 +74,12 @@
   return !is_single && MapStep::remembers(value);
 }
 
+// What `MapStep` keeps for a pair of map lists: which method found the two alike. The methods
+// differ on a NaN, which `compare` orders as equal to every Double and `equal` takes as equal to
+// nothing. So equal lists also order equal, but lists that order equal may be unequal.
+constexpr std::size_t recorded_by_compare = 0;
+constexpr std::size_t recorded_by_equal = 1;
+
 // Holds one empty string, not zero strings. `create_value("")` and `create_string("")` share it,
 // so an empty String scalar has size 1. `shared_empty<std::string>()` is the list with no
 // elements.
@@ -216,12 +222,16 @@
   if (!std::same_as<T, double> && &other == this) return true;
   const auto& typed = static_cast<const TypedValue&>(other);
   const bool remember = remembers(*this) || remembers(typed);
-  // A pair of maps found here was recorded earlier as equal, by this method or by `compare`.
-  if (remember && MapStep::find(this, &other) != nullptr) return true;
+  if (remember) {
+    // Only a record of this method proves equality. One made by `compare` may hide a NaN, so the
+    // elements are looked at then.
+    const std::size_t* const known = MapStep::find(this, &other);
+    if (known != nullptr && *known == recorded_by_equal) return true;
+  }
   // The four-iterator form also compares the lengths, so a prefix is unequal.
   const bool same =
       std::equal(m_begin, m_end, typed.m_begin, typed.m_end, ValueTypeTraits<T>::equal);
-  if (remember && same) MapStep::remember(0, this, &other);
+  if (remember && same) MapStep::remember(recorded_by_equal, this, &other);
   return same;
 }
 
@@ -233,6 +243,7 @@
   if (other.type().id() != ValueTypeTraits<T>::id) return this->type().compare(other.type());
   const auto& typed = static_cast<const TypedValue&>(other);
   const bool remember = remembers(*this) || remembers(typed);
+  // A record of either method will do, since equal lists also order equal.
   if (remember && MapStep::find(this, &other) != nullptr) return 0;
   const T* a = m_begin;
   const T* b = typed.m_begin;
@@ -243,7 +254,7 @@
   // Decides only when one list is a prefix of the other. Example: [1, 2] against [1, 2, 3] leaves
   // only b unfinished, giving 0 - 1 = -1.
   const int order = int{a != m_end} - int{b != typed.m_end};
-  if (remember && order == 0) MapStep::remember(0, this, &other);
+  if (remember && order == 0) MapStep::remember(recorded_by_compare, this, &other);
   return order;
 }
 
